A path can only reach the first object of a given name below the object that the previous step found. When several objects share a name, such as the rows of a list, the automation driver, tests and screen files cannot address the second or third one. Let a step carry an ordinal counted from 1, written `list/row[2]`. Visible objects count first, then hidden ones where the lookup accepts hidden ones. Paths that resolve today must keep their result, including those to an object whose own name ends in such brackets.

Each name in a path goes through `FindIn`, which walks the objects depth first and compares `object->name` with the whole step. The first visible match is returned at once. The first hidden match is kept in `hidden` and only used when the walk ends without a visible one and `match` is `PreferVisible`. Every later match of the same name is therefore out of reach, whatever the caller writes.

That matters for repeated interface objects. Suppose a root `list` has three children called `row`: A is visible, B is hidden and C is visible. The path `list/row` gives A. There is no path that gives C by way of `list`, because a step has nothing but a name to say. Writing `list/row[2]` today makes `FindIn` look for an object literally named `row[2]`, and since none exists the lookup returns `nullptr`. `game/automation/Driver.cpp` and `engine/ui/ScreenLoader.cpp` both resolve targets through these functions, so both have the same limit.

I want the step itself to carry the position, because the functions take the path as one string and their signatures can then stay as they are. An extra parameter would not work well anyway: a path has several steps, and any of them may need its own ordinal. With a suffix, `list[2]/row[3]` says exactly which step each number belongs to, and all callers gain the feature without being touched.

The counting order needs care, since visible objects already win over hidden ones. One possible rule is to take the nth visible object, or else the nth hidden one. With A, B and C that rule fails: `row[3]` finds only two visible rows and only one hidden row, so B cannot be addressed at all. I count the visible matches first and then continue the same count through the hidden ones. Each match then has exactly one ordinal at any moment, and ordinal 1 is precisely what a bare name means today.

In `FindIn` this means that a visible match decrements `ordinal` and is returned when it reaches zero. Hidden matches go into a vector, because how many of the positions the visible ones use up is only known when the walk is over. At the end, `ordinal` is what remains to be counted, so the answer is `hidden[ordinal - 1]` if the vector is long enough. With `VisibleOnly` nothing is put in the vector, so the bound check alone gives `nullptr` there and `match` is not needed again at the return.

For `list/row[2]`, A takes `ordinal` from 2 to 1, B is remembered, and C takes it to 0 and is returned. For `list/row[3]` with `PreferVisible`, A and C leave `ordinal` at 1, and `hidden[0]` is B. The same path with `VisibleOnly` gives `nullptr`, which is right for a caller that wants only what a player can see. `list/row[4]` leaves 2 against one hidden row, so it is `nullptr` in both modes. Destroyed objects are skipped before the name comparison, so they never take up a position.

Compatibility is the main risk, because nothing prevents an object from being named `row[2]`. `FindStep` therefore searches for the whole step as a name first, with ordinal 1, and only reads the suffix if that finds nothing. There is one subtle case: with `VisibleOnly`, an object named `row[2]` that is hidden gives `nullptr` today. Falling through to the second `row` would hand the caller a different object from the one it named, so in that mode I also check whether a hidden object has the literal name and return `nullptr` if it does.

The suffix is accepted narrowly. `TakeOrdinal` wants a closing bracket at the very end, at least one character of name before the last opening bracket, and a positive whole number that fills the space between them. `std::from_chars` into a `size_t` takes no sign and no surrounding spaces, and it reports a number that is too large instead of wrapping around. So `row[]`, `row[0]`, `row[-1]`, `row[2x]` and `[2]` all remain plain names, which is how they are treated now. A leading zero is harmless: `row[02]` means 2.

I do not change how a path commits to its matches. `list/row[2]` still means the second `row` below the first `list`, even if that `list` has only one row and another `list` has more. Trying other lists would contradict the comment at the top, and it would make the ordinal hard to interpret. Because the walk covers all descendants, a `row` nested inside another `row` also counts, right after the one that contains it.

I also leave `ObjectPath` as it is. `engine/core/Registry.cpp` puts its result into Json, and a test expects the exact text `a/group/b/deep/c`, so adding ordinals to its output would be a separate decision with effects of its own. The cost for ordinary paths is small: a step that is found runs the same single walk as before, and one that is missing adds only a look at its last character unless it ends in a bracket.

Tests should use the three rows above and pin `row`, `row[1]` and `row[2]` in both modes, then `row[3]` as B with `PreferVisible` and as `nullptr` with `VisibleOnly`. They should also cover an ordinal on a middle step, a malformed suffix such as `row[0]`, and an ordinal past the last match. Finally, an object literally named `row[2]` should win over the second `row`, and hiding it should make the `VisibleOnly` lookup return `nullptr`.

@@ -3,10 +3,17 @@
  * leading dot steps from the origin, then searches for each remaining name among the descendants
  * of the object the previous step reached. Each step commits to one match: if a later name is
  * missing below it, no other object of the earlier name is tried.
+ *
+ * A name may carry an ordinal that picks among objects of the same name: "list/row[2]" is the
+ * second "row" somewhere under the first "list". Ordinals start at 1, which is what a bare name
+ * means, and count the visible objects first, then (when allowed) the hidden ones. An object whose
+ * own name is "row[2]" goes before the second "row".
  */
 #include "engine/core/ObjectPath.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,11 +22,12 @@
 namespace engine {
 namespace {
 
-// The first object named `name` among `objects` and their descendants, depth first in hierarchy
-// order: the first visible one, else (when allowed) the first hidden one.
+// The object at position `ordinal` (1 or more) of those named `name` among `objects` and their
+// descendants, depth first in hierarchy order: the visible ones are counted first, then (when
+// allowed) the hidden ones.
 GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name,
-                   PathMatch match) {
-    GameObject* hidden = nullptr;
+                   size_t ordinal, PathMatch match) {
+    std::vector<GameObject*> hidden;
     std::vector<GameObject*> stack;
     // Pushed in reverse so that the first sibling is popped first, with its whole subtree before
     // the next sibling.
@@ -30,15 +38,19 @@
         // Skipping here leaves out the destroyed object's descendants too.
         if (object->IsDestroyed()) continue;
         if (object->name == name) {
-            if (object->activeInHierarchy()) return object;
-            // Only remembered: a visible match later in the order still wins.
-            if (hidden == nullptr) hidden = object;
+            if (object->activeInHierarchy()) {
+                if (--ordinal == 0) return object;
+            } else if (match == PathMatch::PreferVisible) {
+                // Only remembered: a visible match later in the order still counts before it.
+                hidden.push_back(object);
+            }
         }
         for (auto child = object->children().rbegin(); child != object->children().rend(); ++child) {
             stack.push_back(child->get());
         }
     }
-    return match == PathMatch::PreferVisible ? hidden : nullptr;
+    // The visible ones are used up; what is left of `ordinal` counts on through the hidden ones.
+    return ordinal <= hidden.size() ? hidden[ordinal - 1] : nullptr;
 }
 
 // Cuts the first name off `rest`: "a/b" yields "a" and leaves "b"; without a slash `rest` ends
@@ -48,6 +60,38 @@
     std::string_view step = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     return step;
+}
+
+// Cuts the ordinal off the end of `step`: "row[2]" yields 2 and leaves "row". Yields 0 and leaves
+// `step` alone when it does not end in a positive whole number in brackets after a name.
+size_t TakeOrdinal(std::string_view& step) {
+    if (!step.ends_with(']')) return 0;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return 0;
+    const char* const close = step.data() + step.size() - 1;
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, ordinal);
+    // Refuses "row[]", "row[2x]", "row[0]" and numbers too large for size_t.
+    if (error != std::errc() || end != close || ordinal == 0) return 0;
+    step = step.substr(0, open);
+    return ordinal;
+}
+
+// The object that one step of a path, a name with or without an ordinal, means among `objects` and
+// their descendants.
+GameObject* FindStep(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view step,
+                     PathMatch match) {
+    // The whole step as a name goes first, for objects whose own name ends like an ordinal.
+    if (GameObject* found = FindIn(objects, step, 1, match)) return found;
+    std::string_view name = step;
+    const size_t ordinal = TakeOrdinal(name);
+    if (ordinal == 0) return nullptr;
+    // Such an object keeps its name while hidden: the step must not turn to another object then.
+    if (match == PathMatch::VisibleOnly &&
+        FindIn(objects, step, 1, PathMatch::PreferVisible) != nullptr) {
+        return nullptr;
+    }
+    return FindIn(objects, name, ordinal, match);
 }
 
 }  // namespace
@@ -79,8 +123,7 @@
         const std::string_view step = NextStep(rest);
         // An empty step comes from a leading or doubled slash, as in "a//b".
         if (step.empty()) return nullptr;
-        GameObject* found =
-            at == nullptr ? FindIn(scene.roots(), step, match) : FindIn(at->children(), step, match);
+        GameObject* found = FindStep(at == nullptr ? scene.roots() : at->children(), step, match);
         if (found == nullptr) return nullptr;
         at = found;
     }
